The "Simple Clone" and "Probabilistic Clone" rules offer a "Timestep factor", but births ignore it, so a birth rate cannot be scaled to a finer timestep. The number of offspring should be divided by that factor, with a factor of 0 or less giving no offspring.

When a clone rule reaches reproduce, the births take one of two routes. If makesOneCloneInPlace agrees, reproduceOne makes a single child where the parent stands. Otherwise clone gets mNumber, and nullptr in the place of its last argument, which is the timestep factor. The short route does not consult the factor either, because resolvePlan only asks whether mNumber is exactly 1. A user who sets the factor therefore gets the same births as before.

The overload of clone that takes parameters already accepts a timestep factor. It divides the count by the factor, treats a factor of 0 or less as no offspring, and then rounds at random. Passing mTimestepFactor there is better than dividing inside reproduce, which would duplicate that rule. The short route needs its own condition, since otherwise a number of 1 with a factor of 4 would still produce a child every time. Requiring both values to be 1 would be correct, but the quotient is exactly 1 whenever the two are equal and above 0. I test for that, so a number of 4 with a factor of 4 can use the short route too. The plan is rebuilt when the change count moves, so a newly set factor is picked up.

Take a number of 2, a factor of 4 and a distance of 1. Today the rule makes two offspring. With the factor applied, the count is 0.5, so a run makes one child or none with equal chance. With a number of 1, a factor of 4, a distance of 0 and no other obstacle to the short route, today's plan gives one child on every run. The new plan refuses the short route, and the count of 0.25 is rounded at random.

A factor of 1 leaves the count and the choice of route as they are. Other factors change the results of models that already set them, and a fractional count also takes a rounding draw. A run that rounds to no offspring still reaches divideTraitAmongOffspring, so the parent probably still gives up energy, as it would for a number below 1 today; I leave that alone. Tests should pin down a factor of 1, equal values above 1 at distance 0, a factor of 0, and a fractional quotient with a fixed random source.

@@ -442,14 +442,17 @@
     {
         if (__builtin_expect(makesOneCloneInPlace(focal), 1))
             return reproduceOne(focal, running, energy, value);
-        const bool alive = clone(focal, running, mNumber, mDistance, mCopy, mOffspring, nullptr);
+        // The number is divided by the timestep factor before it is rounded;
+        // a factor of 0 or less makes no offspring.
+        const bool alive = clone(focal, running, mNumber, mDistance, mCopy, mOffspring, mTimestepFactor);
         if (energy)
             divideTraitAmongOffspring(value, mOffspring, energy, running, alive ? focal : nullptr);
         return alive;
     }
 
     // Whether this run makes exactly one offspring where the parent stands
-    // with nothing else to do for it: one offspring (so no rounding draw),
+    // with nothing else to do for it: one offspring once the number is
+    // divided by the timestep factor (so no rounding draw),
     // distance 0 from a parent on no zero coordinate, no birth counter, no
     // death at birth, no mutation, no spread of the energy, and the parent
     // stays. Reads parameters only (through the plan, made again when the
@@ -515,7 +518,12 @@
     bool planCurrent() const { return mPlan.generation == modelChangeGeneration(); }
     [[gnu::noinline]] void resolvePlan()
     {
-        mPlan.oneInPlace = mNumber->getFloat() == 1.0f && mDistance->getFloat() == 0.0f && !mMortality->getBool() &&
+        // The number divided by the timestep factor is exactly 1 where the
+        // two are equal; a factor of 0 or less makes no offspring, so it
+        // never takes the short path.
+        const float factor = mTimestepFactor->getFloat();
+        const bool oneOffspring = factor > 0.0f && mNumber->getFloat() == factor;
+        mPlan.oneInPlace = oneOffspring && mDistance->getFloat() == 0.0f && !mMortality->getBool() &&
                            !mBirthCount->getTrait() && !(mMutation->getFloat() > 0.0f) && !mParentDies->getBool() &&
                            !(mVariance->getFloat() > 0.0f);
         mPlan.copy = mCopy->getBool();
